The folder dialog tests can answer the dialog in two ways only: select a folder and press OK, or press Cancel with nothing selected. A user who clicks a folder in the tree and then changes their mind is not covered, although that is the cancel in which a selected folder could wrongly get through. The tests should be able to select a folder and then cancel, and should check that this gives no folder, is reported as a cancel, and puts the change-folder link back on the default install folder. The existing cases must keep their meaning.

The watcher in `DialogAnswer` makes two decisions from one value. In `Run`, a non-empty `folder_` means that the folder is selected in the tree, and the same test picks the button: `IDCANCEL` when `folder_` is empty, `IDOK` otherwise. Selecting a folder and pressing Cancel is therefore a combination that no test can ask for.

That combination matters because it is the harder cancel. When nothing has been selected by the test, code that wrongly took the current selection on cancel would still have to come up with a folder of its own. When the user has just clicked a folder, the dialog holds a plausible path, and a mistake would return exactly that path. The change-folder link would then move the install to a folder the user had declined.

I want the button to be a value of its own, so I add a small `Press` enum with `Ok` and `Cancel`, and the `DialogAnswer` constructor takes one. `Run` still selects the folder whenever one is given, but `press_` alone now decides which command is posted. A `bool cancel` parameter would also work, but a bare `true` beside the folder at the call site says little, while `Press::Cancel` reads as what the user does.

The existing calls use `Answered` with a folder and a callable, and an empty folder cancels there. I keep that form as an overload that forwards `Press::Cancel` for an empty folder and `Press::Ok` for any other. A default argument of `Press::Ok` would not do, because the calls that pass `L""` would start pressing OK on whatever the dialog has selected by itself. The new three-argument form takes the button between the folder and the callable, so the lambda stays last.

Take the folder `Soft` under the test's root as an example. Under the present lines, passing its path selects it and posts `IDOK`, and passing `L""` selects nothing and posts `IDCANCEL`. Under the new lines both calls do the same as before, and passing the path of `Soft` with `Press::Cancel` selects it and then posts `IDCANCEL`. `ModPathfold::BrowseForFolder` is documented to return an empty string when the user cancels, so the expected result is `L""`, not the path of `Soft`.

A test of this kind can pass for the wrong reason. If the selection quietly failed, the dialog would be cancelled with nothing selected, and the case would shrink to the one that already exists. `setuptest::SelectFolderInDialog` returns a `bool` and waits until the tree shows the folder selected, but `Run` ignores that result today. I store it in `folderSelected_` and expose it through `folderSelected()`, next to the other facts the watcher records.

I check that flag only when a folder is given and Cancel is pressed. With OK, the returned path already shows whether the right folder was selected, so the flag would add nothing. There is also a reason not to demand it everywhere: the test for very long folders accepts that the shell may give no usable path, and the tree may not confirm such a selection either. Requiring it there could fail a test that is right to pass. The flag is an atomic like its neighbours, and `Answered` reads it after `Finish` has joined the watcher thread.

The first new test goes through both entry points of the dialog, for an ASCII name and for a name with Chinese and Greek characters. `BrowseForFolder` must give an empty string. `ChooseFolder` must give `Choice::Cancelled`, which is the sharper check: `BrowseForFolder` also returns an empty string for a folder without a file-system path, so only `ChooseFolder` can tell a cancel from `Choice::Unusable`. I do not check what `ChooseFolder` leaves in `path` after a cancel, since its description makes no promise about that.

The second new test covers the link's whole action. `install::ChangeInstallPath` gets `D:\Earlier\Quorvel3Vesk\` as the current caption, the folder `软件` is selected, and Cancel is pressed. The expected result is `install::kDefaultInstallPath`. Two wrong answers are possible here, a path below `软件` and the earlier caption, and one comparison with the default rules out both. The earlier caption is a tempting mistake, because `ChangeInstallPath` does return `current` when it refuses a folder whose install paths do not fit.

The comment at the top and those on `DialogAnswer` and `Answered` describe Cancel as the answer without a folder, so they have to change along with the code. Nothing in the installer itself needs to change, as the new cases only state behaviour that its headers already describe. The cost is five more dialogs per run, each with the same bounded wait for the dialog to appear as the existing ones.

@@ -1,5 +1,5 @@
 // The change-folder link: the caption rule, and the real folder dialog driven from a watcher thread the way a
-// user would answer it (a folder chosen and OK pressed, or Cancel).
+// user would answer it (a folder selected and OK pressed, Cancel straight away, or Cancel after selecting a folder).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,11 +35,15 @@
     for (const auto& c : cases) EXPECT_EQ(install::ChangedInstallPath(c.chosen), c.caption) << fs::path(c.chosen);
 }
 
+// The button that closes the folder dialog.
+enum class Press { Ok, Cancel };
+
 // Answers the folder dialog that the calling thread is about to show: waits (bounded) for it from another
-// thread, checks its owner and prompt, optionally selects `folder`, and presses OK (folder given) or Cancel.
+// thread, checks its owner and prompt, selects `folder` unless it is "", and presses the button `press`.
 class DialogAnswer {
 public:
-    DialogAnswer(HWND owner, std::wstring folder) : owner_(owner), folder_(std::move(folder)) {
+    DialogAnswer(HWND owner, std::wstring folder, Press press)
+        : owner_(owner), folder_(std::move(folder)), press_(press) {
         thread_ = std::thread([this, dialogThread = GetCurrentThreadId()] { Run(dialogThread); });
     }
     ~DialogAnswer() { Finish(); }
@@ -52,6 +56,8 @@
     bool answered() const { return answered_; }
     bool ownerMatched() const { return ownerMatched_; }
     bool promptShown() const { return promptShown_; }
+    // Whether the dialog's tree showed the folder selected before the button was pressed.
+    bool folderSelected() const { return folderSelected_; }
 
 private:
     static BOOL CALLBACK TakeDialog(HWND window, LPARAM found) {
@@ -84,13 +90,14 @@
         if (!dialog) return;
         ownerMatched_ = GetWindow(dialog, GW_OWNER) == owner_;
         EnumChildWindows(dialog, LookForPrompt, reinterpret_cast<LPARAM>(this));
-        if (!folder_.empty()) setuptest::SelectFolderInDialog(GetCurrentProcess(), dialog, folder_);
-        answered_ = PostMessageW(dialog, WM_COMMAND, folder_.empty() ? IDCANCEL : IDOK, 0);
+        if (!folder_.empty()) folderSelected_ = setuptest::SelectFolderInDialog(GetCurrentProcess(), dialog, folder_);
+        answered_ = PostMessageW(dialog, WM_COMMAND, press_ == Press::Ok ? IDOK : IDCANCEL, 0);
     }
 
     HWND owner_;
     std::wstring folder_;
-    std::atomic<bool> answered_{false}, ownerMatched_{false}, promptShown_{false};
+    Press press_;
+    std::atomic<bool> answered_{false}, ownerMatched_{false}, promptShown_{false}, folderSelected_{false};
     std::thread thread_;
 };
 
@@ -111,16 +118,26 @@
         fs::remove_all(L"\\\\?\\" + root_.wstring(), ignored);
     }
 
-    // Runs `show` (which shows the dialog) while a watcher answers it with `folder` ("" cancels).
+    // Runs `show` (which shows the dialog) while a watcher selects `folder` ("" selects none) and presses `press`.
     template <typename F>
-    auto Answered(const std::wstring& folder, F show) {
-        DialogAnswer answer(owner_, folder);
+    auto Answered(const std::wstring& folder, Press press, F show) {
+        DialogAnswer answer(owner_, folder, press);
         auto result = show();
         answer.Finish();
         EXPECT_TRUE(answer.answered()) << "the folder dialog did not show";
         EXPECT_TRUE(answer.ownerMatched());
         EXPECT_TRUE(answer.promptShown());
+        // After OK the result tells whether the folder was selected; after Cancel only the watcher can.
+        if (press == Press::Cancel && !folder.empty()) {
+            EXPECT_TRUE(answer.folderSelected()) << fs::path(folder);
+        }
         return result;
+    }
+
+    // The plain answers: OK with `folder` selected, or Cancel straight away for "".
+    template <typename F>
+    auto Answered(const std::wstring& folder, F show) {
+        return Answered(folder, folder.empty() ? Press::Cancel : Press::Ok, show);
     }
 
     HWND owner_ = nullptr;
@@ -152,6 +169,31 @@
 
     // Cancelled after another choice: the default again.
     EXPECT_EQ(Answered(L"", [&] { return install::ChangeInstallPath(owner_, previous); }),
+              install::kDefaultInstallPath);
+}
+
+// A folder selected in the tree counts for nothing once Cancel is pressed: the answer is a cancel, neither that
+// folder nor a choice without a usable path.
+TEST_F(FolderDialogTest, SelectedFolderIsDroppedOnCancel) {
+    for (const wchar_t* name : {L"Soft", L"安装 Ω"}) {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        EXPECT_EQ(Answered(folder.wstring(), Press::Cancel,
+                           [&] { return ModPathfold::BrowseForFolder(owner_, install::kFolderPrompt); }),
+                  L"");
+        std::wstring path;
+        EXPECT_EQ(Answered(folder.wstring(), Press::Cancel,
+                           [&] { return ModPathfold::ChooseFolder(owner_, install::kFolderPrompt, path); }),
+                  ModPathfold::Choice::Cancelled);
+    }
+}
+
+// The link gives the default then, neither the selected folder nor the earlier choice.
+TEST_F(FolderDialogTest, ChangeFolderLinkGivesTheDefaultWhenASelectedFolderIsCancelled) {
+    const fs::path folder = root_ / L"软件";
+    fs::create_directories(folder);
+    const std::wstring previous = L"D:\\Earlier\\Quorvel3Vesk\\";
+    EXPECT_EQ(Answered(folder.wstring(), Press::Cancel, [&] { return install::ChangeInstallPath(owner_, previous); }),
               install::kDefaultInstallPath);
 }
 
